AT FIELD recognises only compiled items. If a DEFINE statement creates an item at run time and the cursor is inside it, AT FIELD answers false, even though POSITION can put the cursor on such an item. A module without any compiled items can never get a true answer from this search.

When no compiled item matches, AT FIELD should also find a run-time item of the current image's window, in all five forms of the statement. It should report the item's appearance number, counting on from the compiled appearances of the same field occurrence. Compiled items keep precedence, and POSITION must behave as it does now.

`at_search` works on the compiled items alone. Its first guard returns null when `citm_of(pcb)` is null, and the rest is a walk over a path of CITM records that returns whatever that walk found. The run-time items that DEFINE makes are in a separate list on the PCB, reached through `ii_itm_list`, and nothing in this search reads that list. `run_time_item` does read it, on behalf of POSITION. A program can therefore position the cursor on a run-time item and then be told by AT FIELD that the cursor is not on that field.

The search can fail to produce a compiled item in three ways: there is no CITM subfile, the prefix gives no path, or the walk ends with `found` still null. All three should continue into the run-time list. I drop the CITM test from the first guard and ask for a path only when the subfile exists, because `ii_itm_path` reports an internal error when it is missing, and a module with only run-time items is not an error. The tests on `at.row` and the current image stay, as does the window test after them. The image test is still needed, since `img_seq` reads through the image pointer.

The run-time search needs the same five levels of matching as the compiled one. Member 0 takes any item under the cursor, member 1 adds the application, member 2 the name, member 3 the occurrence and member 4 the appearance. The compiled search gets the first four from the length of its key prefix. A linked list has no key, so `at_run_time` compares the fields directly, each from the member that needs it. It uses the existing `inside` and `ii_level_ok`, so the corner rule and the entry level apply to both kinds of item.

The appearance number needs care. POSITION treats the first run-time item of a field occurrence as compiled + 1, and AT FIELD has to agree with that. I cannot reuse the `n` that the compiled walk ends with, because for members 0 to 2 it counts the last group read, which may belong to another field or occurrence. `run_time_app` therefore counts the compiled records under the item's own full key, stopping at the first one whose level fails, and adds the item's place among the run-time items of the same field occurrence.

Take a field occurrence with two compiled appearances elsewhere on the image and one run-time item on row 12, columns 10 to 14, with the cursor at row 12, column 12. For member 3 the present walk reads both compiled records, finds the cursor in neither and returns null. With the new code the walk ends the same way, then `at_run_time` finds the item, `run_time_app` gives 1 + 2 = 3, and the item is returned with 3 in `*app`. For member 4 with `l[1]` equal to 3 the answer is the same item, while with `l[1]` equal to 4 it is still null.

Compiled items keep precedence because the list is consulted only when `found` is null. Member 4 cannot confuse the two kinds: when a compiled record has the wanted number but the cursor is outside it, every run-time item of that occurrence has a higher number.

`run_time_item` and the new code need the same test of application, name, occurrence and level, so I move it into `shows_field` and use it in both. POSITION still accepts only compiled + 1. Extending it to later run-time appearances would be a separate change in behaviour, so I leave it alone.

One assumption has to be checked: `inside` reads the last row and column from the run-time item's record. That record uses the CITM layout, so DEFINE probably fills them. Tests should cover a module with no compiled items, the first and last columns of a run-time item and the column after it, a level that fails, and a second run-time item of the same occurrence, which should be numbered one higher than the first.

@@ -44,6 +44,53 @@
 }
 
 bool same(const u8 *a, const u8 *b, u32 off, u32 len) { return std::memcmp(a + off, b + off, len) == 0; }
+
+const def_itm *first_run_time(PCB *pcb) { return static_cast<const def_itm *>(ii_itm_list(pcb)->first.get()); }
+const def_itm *next_run_time(const def_itm *d) { return static_cast<const def_itm *>(d->link.next.get()); }
+
+// The run-time item shows the field occurrence and its entry level passes.
+bool shows_field(PCB *pcb, const def_itm *d, const char *ap, const char *name, u16 occ) {
+  return std::memcmp(d->ap, ap, 3) == 0 && std::memcmp(d->name, name, 22) == 0 &&
+         get_u16le(d->itm + citm_rec::kOcc) == occ && ii_level_ok(pcb, d->itm);
+}
+
+// The appearance number of a run-time item in the list: the run-time items
+// of a field occurrence count on from its compiled appearances.
+u16 run_time_app(ii_call *c, const def_itm *item) {
+  PCB *pcb = c->pcb;
+  const u16 occ = get_u16le(item->itm + citm_rec::kOcc);
+  u16 n = 1;
+  for (const def_itm *d = first_run_time(pcb); d != item; d = next_run_time(d)) {
+    if (shows_field(pcb, d, item->ap, item->name, occ)) ++n;
+  }
+  if (citm_of(pcb) == nullptr) return n;
+  u8 key[kItmKeyLen];
+  ii_itm_key(key, img_seq(pcb), item->ap, item->name, occ);
+  if (arb *path = ii_itm_path(c, key, kItmKeyLen, "Attach failed")) {
+    while (const u8 *it = fm_rdnxt_fast(path, 0)) {
+      if (!ii_level_ok(pcb, it)) break;
+      ++n;
+    }
+    fm_detach(path);
+  }
+  return n;
+}
+
+// The run-time item AT FIELD member n finds at the cursor, its appearance
+// in *app. Each member compares one part more than the one before it.
+const u8 *at_run_time(ii_call *c, const ii_regs *r, int member, ut_point at, u16 *app) {
+  for (const def_itm *d = first_run_time(c->pcb); d != nullptr; d = next_run_time(d)) {
+    if (!inside(d->itm, at) || !ii_level_ok(c->pcb, d->itm)) continue;
+    if (member >= 1 && std::memcmp(d->ap, ap_of(r), 3) != 0) continue;
+    if (member >= 2 && std::memcmp(d->name, name_of(r), 22) != 0) continue;
+    if (member >= 3 && get_u16le(d->itm + citm_rec::kOcc) != ii_one_if_zero(r->l[0])) continue;
+    const u16 n = run_time_app(c, d);
+    if (member == 4 && n != ii_one_if_zero(r->l[1])) continue;
+    *app = n;
+    return d->itm;
+  }
+  return nullptr;
+}
 
 // Where the current event point runs against the scroll block: on the
 // scroll frame at all, and for the scroll row the cursor is on.
@@ -72,7 +119,7 @@
   const show_blk *sb = pcb_show(pcb);
   const ut_point at = sb->curs.tpos;
   // A cursor row of 0 means no item holds the cursor; the POSITION handlers store {0, 0} for that.
-  if (citm_of(pcb) == nullptr || at.row == 0 || cur_image(pcb) == nullptr) return nullptr;
+  if (at.row == 0 || cur_image(pcb) == nullptr) return nullptr;
   // Without the frame processor's window there is nothing the cursor is on.
   const reg *w = ii_img_window(pcb, 0);
   if (w == nullptr || w != sb->curs.curs_reg.get()) return nullptr;
@@ -82,8 +129,9 @@
   static constexpr u16 kPrefix[] = {4, 7, 29, kItmKeyLen, kItmKeyLen};
   u8 key[kItmKeyLen];
   ii_itm_key(key, img_seq(pcb), ap_of(r), name_of(r), static_cast<u16>(ii_one_if_zero(r->l[0])));
-  arb *path = ii_itm_path(c, key, kPrefix[member], "Attach failed");
-  if (path == nullptr) return nullptr;
+  // A module without compiled items is no error here: its run-time items are searched alone.
+  arb *path = citm_of(pcb) != nullptr ? ii_itm_path(c, key, kPrefix[member], "Attach failed") : nullptr;
+  if (path == nullptr) return at_run_time(c, r, member, at, app);
   const u32 want = ii_one_if_zero(r->l[1]);
   const u8 *prev = nullptr;
   const u8 *found = nullptr;
@@ -110,6 +158,7 @@
     }
   }
   fm_detach(path);
+  if (found == nullptr) return at_run_time(c, r, member, at, app);
   *app = n;
   return found;
 }
@@ -164,11 +213,8 @@
   // With 2 compiled appearances only a request for the 3rd looks at the run-time list; a request
   // for the 4th gives null.
   if (app != compiled + 1) return nullptr;
-  for (auto *d = static_cast<def_itm *>(ii_itm_list(c->pcb)->first.get()); d != nullptr;
-       d = static_cast<def_itm *>(d->link.next.get())) {
-    if (std::memcmp(d->ap, ap_of(r), 3) == 0 && std::memcmp(d->name, name_of(r), 22) == 0 &&
-        get_u16le(d->itm + citm_rec::kOcc) == occ && ii_level_ok(c->pcb, d->itm))
-      return d;
+  for (const def_itm *d = first_run_time(c->pcb); d != nullptr; d = next_run_time(d)) {
+    if (shows_field(c->pcb, d, ap_of(r), name_of(r), occ)) return d;
   }
   return nullptr;
 }
